`split_input` loses the largest input codes. A code of 32640 or more gets a high part of 128, which wraps to -128 as a signed byte, so `matvec_q_f32_bytes` sees a large positive input as a large negative one. Quantized inputs use steps up to 32767, so a group whose largest magnitude is positive normally hits this, and the output rows are badly wrong.

Every int16 code should contribute its exact value to the product. Results for codes below 32640 must stay the same. The bytes that `split_input` writes may change, provided the kernel reads them accordingly.

The present loop in `split_input` computes `part = (q + 128) >> 8`, stores `part` as the high byte, and stores `q - 256 * part` as the low byte. This is the usual rounding split: the low part always lies between -128 and 127. The kernel recombines the sums as `256 * high + low`, so the result is right only if both parts survive the cast to `std::int8_t`.

The high part does not always survive. For `q = 32639`, `part` is 127 and the low byte is 127. For `q = 32640`, `part` is 128, and the cast turns it into -128. The largest value that two signed bytes can express as `256 * high + low` is 256 · 127 + 127 = 32639, so the codes from 32640 to 32767 have no such split at all. The negative end is fine: -32767 gives a high part of -128 and a low part of 1.

This is not a rare corner. The input scale is max|x| / 32767, and `kInputSteps` is 32767, so the largest magnitude in each group lands on 32767 or -32767 unless the group is treated as zeros. When that element is positive, it falls into the broken range. Other elements close to the maximum fall into it as well.

A single weight code shows the size of the error. Take a weight code of 200 against an input code of 32767. Today the high byte is -128 and the low byte is -1, so the lane gets 256 · (200 · -128) + 200 · -1 = -6553800. The correct product is 6553400. The difference is 200 · 65536, and the sign is wrong, so this is not a rounding matter.

The simplest reaction would be to clamp the high part to 127 and the low part to 127. That turns 32767 into 32639, an error of 128 steps on precisely the input that matters most in its group. The kernel is meant to do exact integer arithmetic on the codes, so I do not want to trade a large error for a small one.

Limiting the steps to 32639 would also avoid the wrap, but `kInputSteps` is shared with the portable integer kernel and belongs to the input quantization. Changing it would alter results that are correct today, and `split_input` would still accept an int16 code that it cannot represent. The fault lies in the split, so I prefer to fix it there.

The split I choose takes the floor: `high = q >> 8`, which lies between -128 and 127 for every int16. The remainder then lies between 0 and 255, which does not fit a signed byte, so I subtract 128 from it. The code becomes `q = 256 * high + 128 + low`, and both parts fit for the whole int16 range, including -32768. An unsigned low byte would avoid the offset, but `_mm512_dpbusd_epi32` needs one unsigned and one signed operand, and 8-bit weight codes already take the unsigned side.

The offset is the same for every input code, so the kernel can restore it from the weight codes alone. A lane's exact dot product is 256 times the high sum, plus the low sum, plus 128 times the sum of the lane's weight codes. That last sum comes from one more `_mm512_dpbusd_epi32` against a vector of ones. At 4 bits the even and odd nibbles are at most 15 each, so their bytewise sum is at most 30, and one dot product covers both planes.

With the same example, 32767 now splits into a high part of 127 and a low part of 127. The high sum is 25400, the low sum is 25400 and the code sum is 200. The lane total is 6502400 + 25400 + 25600 = 6553400, which is exactly 200 · 32767. A code that already works, such as 1000, changes from the bytes 4 and -24 to 3 and 104. Since 768 + 128 + 104 is 1000, its contribution is unchanged.

This also explains why results stay the same for inputs without large codes. The lane total is an int32 before `_mm512_cvtepi32_ps` is applied, and for such inputs the new total equals the old one exactly. The conversion and the `_mm512_fmadd_ps` that follows therefore receive the same operands. The range is no concern either: a whole group of 128 products of 8-bit codes with inputs of up to 32767 fits int32, and the additions wrap consistently in between.

The three sums have meaning only together, so I keep them in one small struct, `LaneSums`, with one function that adds a chunk and one that forms the total. Otherwise the code-sum step would have to be repeated beside both the 8-bit and the 4-bit branches in the middle of the block loop, and the formula for the offset would sit far from the sums it belongs to. The nibble mask moves into the chunk function, because nothing else in the block then needs it.

The padding after the last chunk's bytes needs attention too. A low byte of 0 now stands for a remainder of 128, not for a zero code. The kernel loads the weight bytes with `_mm512_maskz_loadu_epi8`, so probably no padding byte meets a nonzero weight code in any case. I still fill the low padding with the low part of zero, so that the planes read back as zero codes everywhere and do not depend on that mask for their meaning.

The costs are modest but real. Each chunk of a row needs three byte dot products instead of two at 8 bits, and five instead of four plus one byte addition at 4 bits. No additional input plane is needed, so the buffers keep their size. The content of the two planes does change, however, so any other code that recombines them as `256 * high + low` would need the same offset. `split_input` and this kernel are probably the only pair involved, but that should be checked.

The split itself can be pinned at compile time, at -32768, -32767, -1, 0, 32639, 32640 and `kInputSteps`. These values cover both ends and the two sides of the old boundary. A run-time test should compare `matvec_q_f32_bytes` with `matvec_q_f32` within a small tolerance on groups whose largest input is positive, at 4 and 8 bits. It should also include a group with a negative maximum and a row that ends partway through a 64-byte chunk.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr std::int64_t kChunkBytes = 64;
+
+// An input code q is split as q = 256 · high + 128 + low, where high is the floor of q / 256. Both
+// parts of every int16 are then signed bytes. Without the offset they could not be: 256 · high + low
+// ends at 32639, while the largest input of a group takes kInputSteps steps. The offset is the same
+// for all codes, so a dot product makes up for it with 128 times the sum of its weight codes.
+constexpr int kLowOffsetBits = 7;
+constexpr int kLowOffset = 1 << kLowOffsetBits;
+
+constexpr std::int8_t highPart(int q)
+{
+    return static_cast<std::int8_t>(q >> 8);
+}
+
+constexpr std::int8_t lowPart(int q)
+{
+    return static_cast<std::int8_t>((q & 0xFF) - kLowOffset);
+}
+
+constexpr bool splitsExactly(int q)
+{
+    return 256 * highPart(q) + kLowOffset + lowPart(q) == q;
+}
+static_assert(splitsExactly(-32768) && splitsExactly(-32767) && splitsExactly(-1) && splitsExactly(0));
+static_assert(splitsExactly(32639) && splitsExactly(32640) && splitsExactly(kInputSteps));
 
 std::int64_t chunksOf(int bits, std::int64_t in)
 {
@@ -54,9 +78,8 @@
             std::int8_t* l = low + to;
             for (std::int64_t k = 0; k < groupBytes; ++k) {
                 const int q = from[k];
-                const int part = (q + 128) >> 8;
-                h[k] = static_cast<std::int8_t>(part);
-                l[k] = static_cast<std::int8_t>(q - 256 * part);
+                h[k] = highPart(q);
+                l[k] = lowPart(q);
             }
         }
     }
@@ -66,7 +89,8 @@
         for (int p = 0; p < planes; ++p) {
             const std::int64_t at = ((bytes / kChunkBytes) * planes + p) * kChunkBytes + tail;
             std::memset(high + at, 0, static_cast<std::size_t>(kChunkBytes - tail));
-            std::memset(low + at, 0, static_cast<std::size_t>(kChunkBytes - tail));
+            // The low part of a zero code is not 0 but the negated offset.
+            std::memset(low + at, lowPart(0), static_cast<std::size_t>(kChunkBytes - tail));
         }
 }
 
@@ -85,6 +109,43 @@
     } else {
         return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mask, bytes + index * 2));
     }
+}
+
+// Sums of each 32-bit lane: the weight codes times the high and the low parts of their inputs, and
+// the weight codes alone, which carry the offset of the low parts.
+struct LaneSums {
+    __m512i high;
+    __m512i low;
+    __m512i codes;
+};
+
+// Adds the products of one chunk `v` of a row with the chunk's input planes.
+template <int kBits>
+QUILLORA_VNNI inline void addChunk(LaneSums& sums, __m512i v, const __m512i* xh, const __m512i* xl)
+{
+    const __m512i ones = _mm512_set1_epi8(1);
+    if constexpr (kBits == 8) {
+        sums.high = _mm512_dpbusd_epi32(sums.high, v, xh[0]);
+        sums.low = _mm512_dpbusd_epi32(sums.low, v, xl[0]);
+        sums.codes = _mm512_dpbusd_epi32(sums.codes, v, ones);
+    } else {
+        const __m512i nibble = _mm512_set1_epi8(0x0F);
+        const __m512i even = _mm512_and_si512(v, nibble);
+        const __m512i odd = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble);
+        sums.high = _mm512_dpbusd_epi32(sums.high, even, xh[0]);
+        sums.low = _mm512_dpbusd_epi32(sums.low, even, xl[0]);
+        sums.high = _mm512_dpbusd_epi32(sums.high, odd, xh[1]);
+        sums.low = _mm512_dpbusd_epi32(sums.low, odd, xl[1]);
+        // Two nibbles add up to 30 at most, so one dot product counts both planes.
+        sums.codes = _mm512_dpbusd_epi32(sums.codes, _mm512_add_epi8(even, odd), ones);
+    }
+}
+
+// The exact dot product of each lane: 256 · high + 128 · codes + low.
+QUILLORA_VNNI inline __m512i laneDots(const LaneSums& sums)
+{
+    const __m512i offset = _mm512_slli_epi32(sums.codes, kLowOffsetBits);
+    return _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(sums.high, 8), offset), sums.low);
 }
 
 // Rows [r, r + kRows). A row's 64-byte chunks hold 64 codes at 8 bits, or 128 at 4 bits as two
@@ -121,7 +182,6 @@
     for (int l = 0; l < 16; ++l)
         laneGroups[l] = kSpan > 1 ? 0 : l * kLaneCodes / kGroup;
     const __m512i laneGroup = _mm512_load_si512(laneGroups);
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
 
     for (std::int64_t g0 = 0; g0 < groups; g0 += 16) {
         const auto tileGroups = static_cast<int>(std::min<std::int64_t>(16, groups - g0));
@@ -138,13 +198,10 @@
         const std::int64_t tileBegin = g0 * kGroupBytes;
         const std::int64_t tileEnd = tileBegin + tileGroups * kGroupBytes;
         for (std::int64_t at = tileBegin, span = 0; at < tileEnd; at += kSpanBytes, ++span) {
-            __m512i high[kRows];
-            __m512i low[kRows];
+            LaneSums sums[kRows];
             #pragma GCC unroll 8
-            for (int i = 0; i < kRows; ++i) {
-                high[i] = _mm512_setzero_si512();
-                low[i] = _mm512_setzero_si512();
-            }
+            for (int i = 0; i < kRows; ++i)
+                sums[i] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
             #pragma GCC unroll 8
             for (int s = 0; s < kSpan; ++s) {
                 const std::int64_t b = at + s * kChunkBytes;
@@ -163,23 +220,13 @@
                     // The next block of rows reads these bytes; the prefetchers lose streams at pages.
                     _mm_prefetch(reinterpret_cast<const char*>(rows[i] + kRows * rowBytes + b), _MM_HINT_T0);
                     const __m512i v = _mm512_maskz_loadu_epi8(bytesMask, rows[i] + b);
-                    if constexpr (kBits == 8) {
-                        high[i] = _mm512_dpbusd_epi32(high[i], v, xh[0]);
-                        low[i] = _mm512_dpbusd_epi32(low[i], v, xl[0]);
-                    } else {
-                        const __m512i even = _mm512_and_si512(v, nibble);
-                        const __m512i odd = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble);
-                        high[i] = _mm512_dpbusd_epi32(high[i], even, xh[0]);
-                        low[i] = _mm512_dpbusd_epi32(low[i], even, xl[0]);
-                        high[i] = _mm512_dpbusd_epi32(high[i], odd, xh[1]);
-                        low[i] = _mm512_dpbusd_epi32(low[i], odd, xl[1]);
-                    }
+                    addChunk<kBits>(sums[i], v, xh, xl);
                 }
             }
             const __m512i index = _mm512_add_epi32(laneGroup, _mm512_set1_epi32(static_cast<int>(span) * kSpanGroups));
             #pragma GCC unroll 8
             for (int i = 0; i < kRows; ++i) {
-                const __m512 dot = _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_slli_epi32(high[i], 8), low[i]));
+                const __m512 dot = _mm512_cvtepi32_ps(laneDots(sums[i]));
                 acc[i] = _mm512_fmadd_ps(dot, _mm512_permutexvar_ps(index, combined[i]), acc[i]);
             }
         }
